When a call-out's target reaches past the area the box may occupy, for example a wide row that runs out of its parent, the placement still works from the middle of the whole target. That middle can lie outside the area, so the arrow aims at a spot the user cannot see and the box is placed around it. Place the box and its arrow by the portion of the target inside the available area. In a direction where the target lies wholly outside, keep today's behaviour, and leave targets that are fully inside unaffected.

updatePopupPosition passes targetArea to place exactly as the owner gave it. place then takes centre from the target's x plus half its width and its y plus half its height, and it takes left, right, top and bottom from the target's outer edges. None of these values takes the available area into account. That is fine while the target lies inside the area, but it goes wrong as soon as the target sticks out, because the middle of the whole target may then be somewhere the user cannot see.

Take a target at x 500, y 100, 400 wide and 20 high, in an available area of 600 by 400 that starts at the origin. At present centre is (700, 110) and right is 900, so a box below the target aims its arrow at x 700, 100 pixels beyond the area's right edge. If the target is cut down first, it becomes x 500 with a width of 100. Then centre is (550, 110) and right is 600. The arrow aims at the middle of the stretch that is really on view, and the box has a sensible point to sit beside.

The same thing happens vertically. A target at x 100, y 380, 20 wide and 60 high, in the same area, has its middle at y 410, which is 10 below the bottom edge. Cut down, it runs from 380 to 400, so its middle is at 390 and its bottom edge is at 400 instead of 440. This matters for boxes to the left or right, whose arrow uses the vertical middle, as well as for boxes below.

I want to do the cutting in updatePopupPosition and not in place. place is a static function that the navigation tests call directly with a target, an available area and sizes, so its results for given inputs are worth keeping as they are. updatePopupPosition has both areas at hand and is the path every placement takes, including the one that follows a change of the content's bounds. A comment in place should say that it takes the target as given, so that nobody assumes it does the clipping itself.

A plain rectangle intersection would be the obvious tool, but it treats both axes together. A target just above the area, at y -20 with a height of 20, has no overlap at all, so I would have to fall back to the whole target even if it also runs past the right edge. I prefer to cut each axis separately with juce::Range. With x 500 and width 400, that target keeps its vertical extent from -20 to 0 and is still narrowed to 500 to 600 horizontally. Targets outside the usable part of a screen, such as those in a menu bar, are probably the practical case for this.

The fallback to the whole extent needs care. getIntersectionWith gives an empty range when the extents do not overlap, when they merely touch, and when the target has no length in that direction. In all three situations the original extent is returned, so a target that is a single point keeps its position, and a target wholly to one side is treated as it is today. An available area without any size also leaves the target alone.

m_targetArea should go on holding the whole target, not the cut one. The stored area is what the owner asked for, and the cut depends on the available area that goes with it, so it belongs to each placement. The overview comment at the top of the file lists the steps of updatePopupPosition, so the new step has to be named there too.

A test should give a box a target that overhangs the right edge of its parent and check that the arrow's target point has x 550 for the numbers above when only the side below is allowed. A second case should overhang the bottom edge with a side placement, and a third should lie above the parent while overhanging its right edge. A target fully inside should give the same result as a direct call to place. A very thin remaining strip still puts the arrow close to the area's edge, just as a small target there does now, and I accept that.

@@ -1,10 +1,10 @@
 /*
  * Places a bubble beside a target area and draws it with an arrow that points at the target. Each
  * placement goes through updatePopupPosition, which stores both areas, sizes the box from the
- * content plus its borders, asks place for the best allowed side, moves the box and rebuilds the
- * outline. A change of the content's bounds runs the same path again with the stored areas. Moves
- * and resizes rebuild m_outline, which both paint and hitTest read, so the drawn and the clickable
- * shape agree.
+ * content plus its borders, cuts the target down to its part inside the available area, asks place
+ * for the best allowed side, moves the box and rebuilds the outline. A change of the content's
+ * bounds runs the same path again with the stored areas. Moves and resizes rebuild m_outline, which
+ * both paint and hitTest read, so the drawn and the clickable shape agree.
  */
 #include "ui/widgets/VTCallOutBox.h"
 
@@ -35,6 +35,25 @@
     const auto y1 = juce::jmin (line.getStartY(), line.getEndY()), y2 = juce::jmax (line.getStartY(), line.getEndY());
     return x1 <= area.getRight() && x2 >= area.getX() && y1 <= area.getBottom() && y2 >= area.getY();
 }
+
+/** The part of the extent inside the limits, or the whole extent when no part of it is inside. */
+juce::Range<int> visibleExtent (juce::Range<int> extent, juce::Range<int> limits)
+{
+    const auto inside = extent.getIntersectionWith (limits);
+    // The extent of a single point has no length, so its intersection is empty too and it stays
+    // where it is.
+    return inside.isEmpty() ? extent : inside;
+}
+
+/** The part of the target that an arrow inside the available area can point at. */
+juce::Rectangle<int> visiblePart (juce::Rectangle<int> target, juce::Rectangle<int> available)
+{
+    // Each axis is cut by itself. In an area of 600 x 400 a target at (500, -20) of 400 x 20 lies
+    // above the area and keeps its top and bottom, but its width is still cut to 100.
+    const auto x = visibleExtent (target.getHorizontalRange(), available.getHorizontalRange());
+    const auto y = visibleExtent (target.getVerticalRange(), available.getVerticalRange());
+    return { x.getStart(), y.getStart(), x.getLength(), y.getLength() };
+}
 } // namespace
 
 std::optional<VTCallOutBox::Placement> VTCallOutBox::place (juce::Rectangle<int> target, juce::Rectangle<int> available,
@@ -47,6 +66,8 @@
     const auto hwReduced = (float) (hw - border * 2), hhReduced = (float) (hh - border * 2);
     const auto arrowIndent = (float) border - arrowSize;
 
+    // The target is taken as given, so where it reaches past the available area its middle may lie
+    // outside. updatePopupPosition cuts it down before it calls this.
     const juce::Point<float> centre ((float) (target.getX() + target.getWidth() / 2),
                                      (float) (target.getY() + target.getHeight() / 2));
     const auto left = (float) target.getX(), right = (float) target.getRight();
@@ -171,7 +192,10 @@
 
     const auto border = getBorderSize();
     const auto width = m_content->getWidth() + border * 2, height = m_content->getHeight() + border * 2;
-    const auto placement = place (targetArea, availableArea, width, height, border, m_arrowSize, m_allowedSides);
+    // The arrow points at the middle of one of the target's edges, so a target that reaches out of
+    // the available area is placed by what is left of it inside. m_targetArea keeps the whole target.
+    const auto visibleTarget = visiblePart (targetArea, availableArea);
+    const auto placement = place (visibleTarget, availableArea, width, height, border, m_arrowSize, m_allowedSides);
 
     if (placement)
     {
